The animated picture promises 100 ms for a GIF frame whose delay is not given. But the frames that these tests build always state one, so a frame without a graphic control block goes untested. Please cover such a frame: it must not inherit the delay or disposal of the frame before it. Also pin the shortest delay that is played as written, 5 hundredths.

Filled copies its delay and disposal arguments into a core::GifFrame and returns it without touching withControl. That field is true by default in the writer's header, so a frame from Filled always reaches the file with a graphic control extension. A delay of 0 is still a stated delay. The control, however, documents a separate case: FrameDelayMs answers 100 ms when the delay is below 5 or not given, and it keeps the delay of each frame as an optional value. Filled has no way to produce the "not given" case.

The case deserves a test because a GIF control block applies only to the image that follows it. A loader that forgets to reset its control state after an image would give the next image the old delay and disposal, and files with a control block before each image would never reveal that. I therefore want the bare frame to come directly after one with a distinctive delay and disposal 2. If it came first, there would be nothing to inherit and the test would miss this mistake.

I add a trailing withControl parameter to Filled, defaulting to true, so existing calls build the same frames as before. The test could instead set the field on a local frame, but an argument keeps the four frames together in one list. For example, Filled(3, 1, 2, 2, kIBlue, 40, 2) today describes a frame that should stay for 400 ms and then be cleared. With false as a further argument, the writer leaves the control block out, so neither 40 nor 2 reaches the file. The control should then answer 100 ms and leave the blue standing. Passing values that would be noticed also guards against the writer emitting the block by mistake.

The first frame covers the lower limit. The documented rule replaces delays below 5, so 5 itself must give 50 ms, whereas a comparison that wrongly included 5 would give 100. The second frame uses 25 hundredths, or 250 ms, and disposal 2. When the third frame is shown, the pixel at (0, 0) must have the set colour 0xE6E6E6, which proves that the second frame's disposal really was carried out. The third frame must report 100 ms rather than 250 or 400, and its blue at (3, 1) must survive the step to the fourth frame, which covers only (5, 0).

The background colour has to be set after the load, because loading sets it back to the button face. The animation timer does not disturb the steps: it is a QTimer, which needs the event loop, and the test calls ShowNextFrame directly without running one. The expectations rest on the documented behaviour of the control and the writer, so nothing outside the tests should have to change.

@@ -35,9 +35,10 @@
 constexpr uint8_t kIClear = 4;  // transparent where a frame says so
 
 // Builds a frame of one colour at a given place. The delay is in hundredths of a second, the GIF
-// unit, and the default disposal 1 leaves the frame standing when the next one is drawn.
+// unit, and the default disposal 1 leaves the frame standing when the next one is drawn. Without
+// the control block neither of the two is written to the file.
 core::GifFrame Filled(int left, int top, int width, int height, uint8_t index, uint16_t delay = 10,
-                      uint8_t disposal = 1) {
+                      uint8_t disposal = 1, bool withControl = true) {
     core::GifFrame frame;
     frame.left = uint16_t(left);
     frame.top = uint16_t(top);
@@ -46,6 +47,7 @@
     frame.indices.assign(size_t(width) * height, index);
     frame.delay = delay;
     frame.disposal = disposal;
+    frame.withControl = withControl;
     return frame;
 }
 
@@ -113,6 +115,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(picture.CurrentFrame(), 0, 5000);
     picture.Stop();
     EXPECT_FALSE(picture.IsPlaying());
+}
+
+TEST_F(PictureExTest, FrameWithoutControlBlockTakesNothingFromTheOneBefore) {
+    CPictureEx picture;
+    // The third frame has no control block. Its 40 and 2 stay out of the file, and the 25 and 2 of
+    // the second frame must not pass to it.
+    ASSERT_TRUE(LoadBytes(picture, Gif({Filled(0, 0, 6, 4, kIRed, 5), Filled(0, 0, 2, 2, kIGreen, 25, 2),
+                                        Filled(3, 1, 2, 2, kIBlue, 40, 2, false),
+                                        Filled(5, 0, 1, 1, kIGreen)})));
+    ASSERT_EQ(picture.GetFrameCount(), 4);
+    picture.SetBkColor(0xE6E6E6);
+    picture.Draw();
+    // 5 is the shortest delay that is not replaced by 100 ms.
+    EXPECT_EQ(picture.FrameDelayMs(), 50);
+    picture.ShowNextFrame();
+    EXPECT_EQ(picture.FrameDelayMs(), 250);
+    picture.ShowNextFrame();
+    // The second frame has been cleared, so its disposal was in force.
+    EXPECT_EQ(PixelAt(picture.MemoryPicture(), 0, 0), 0xE6E6E6u);
+    EXPECT_EQ(PixelAt(picture.MemoryPicture(), 3, 1), Colour(kBlue));
+    EXPECT_EQ(picture.FrameDelayMs(), 100);
+    picture.ShowNextFrame();
+    EXPECT_EQ(picture.CurrentFrame(), 3);
+    // Without a disposal of its own the third frame is left standing.
+    EXPECT_EQ(PixelAt(picture.MemoryPicture(), 3, 1), Colour(kBlue));
 }
 
 TEST_F(PictureExTest, DisposalsClearToTheSetColourOrRestoreTheArea) {
